`PluginInstance::process` cannot handle blocks in place when the module has no usable replacing entry. The outputs are cleared before the module reads its inputs, so a caller that passes the same buffers for both gets the module's answer to silence, without any error. Callers should not have to know which entry a module offers before choosing their buffers. On the accumulating path, a block whose outputs share memory with its inputs, fully or partly and on any channel, should give the same result as one with separate buffers. Blocks with separate buffers should cost no extra allocation.

`process` has two paths. If the module can replace, the call goes straight to `processReplacing` and returns. Otherwise it uses the older accumulating entry, which adds its result to whatever the outputs already hold. For that reason the outputs are filled with zeros first, and this is where a block in place goes wrong: if an output is also an input, the fill erases the signal before the module sees it.

The present comment admits this by saying that on this path the outputs must not be the inputs. That is an awkward rule for a caller, because it depends on the loaded module and not on the call. It also fails silently, since the module simply processes zeros. The tests already pass one pointer array as both inputs and outputs, so calling in place is an established way to use this class, and it should not depend on the entry that a module happens to have.

Take one channel of four frames holding 0.5, -0.25, 1.0 and 0.0, passed as both input and output to an accumulating module that halves its input. Today the fill turns the channel into four zeros, the module adds half of zero to each, and the caller gets 0.0 four times. With the new code the four samples are copied first, the channel is cleared, and the module reads the copy. The caller gets 0.25, -0.125, 0.5 and 0.0, the same as with separate buffers.

Comparing `inputs` with `outputs` would not be enough to detect the case. Two different pointer arrays can refer to the same channels, and the match can be crossed, with the second input serving as the first output. All outputs are cleared before the module runs, so an input is in danger if it shares memory with any output, not just the one at its own index. I therefore check each input against all `numOutputs` outputs.

Buffers can also overlap partly, for instance when a caller works inside one large array with an offset. The check compares the two ranges of `frames` samples: each must start before the other ends. With `frames` at 8, an output that starts 4 samples after an input overlaps it, while one that starts 8 samples after it does not. The pointers may belong to unrelated arrays, for which the built-in `<` promises no ordering, so I use `std::less`. With zero frames the two conditions contradict each other, so nothing counts as shared and nothing is copied.

Only the inputs that are in danger need copying. Suppose a module has two inputs and two outputs, and the second input is also the first output. One block of `frames` samples is allocated, the second input is copied there, and the first input keeps its own pointer. The module still receives one pointer per input in the usual order. If no input shares memory, the helper returns empty vectors, which allocate nothing, and the module gets the caller's `inputs` array itself, as it does today.

I considered processing into temporary outputs and copying the result back, which would also protect the inputs. It would need storage for every output even if a single input is affected, plus a second pass after the module has run. Copying the inputs keeps the clearing loop as it is and lets the module write directly to the caller's buffers.

The cost is two allocations, one for the samples and one for the pointers, for each block that shares memory on the accumulating path. Keeping the storage between blocks would avoid that, either as a member, which means changing the class declaration, or as per-thread storage, which would stay alive long after the block. I prefer the plain local copy, because the only blocks that pay for it are ones whose input is damaged today. A test that counts allocations while running an accumulating module in place would see these two as well, so such a test should use separate buffers.

The order of steps matters. The check for a missing `process` entry still comes first, so that exception leaves the outputs untouched. The copy comes next and the clearing last, so a failed allocation also leaves the outputs as they were. The samples vector gets its full size before any pointer into it is taken, and returning the two vectors together by value does not move their contents, so the pointers stay valid for the call. The replacing path is not affected: what it does with shared buffers remains the module's business.

A test should use a record with only the accumulating entry and compare a block in place with the same block in separate buffers. Further cases worth pinning down are crossed channels, a partial overlap, and a block without sharing, where the module should receive exactly the caller's `inputs` pointer. The comment that forbids shared buffers becomes false and has to go, and the overview at the top of the file should state what `process` now accepts.

@@ -2,13 +2,17 @@
  * Drives a VST 2 effect through the function pointers and dispatcher of its record. The opening
  * constructor tells HostCallback the settings before the module runs, then sends them to the
  * effect. Blocks belong between start and stop, which running_ keeps in pairs; process itself does
- * not check this. close ends the record's life, after which no call may go through effect_.
+ * not check this. Its outputs may share memory with its inputs: for the accumulating entry, which
+ * needs cleared outputs, it copies the inputs concerned first. close ends the record's life, after
+ * which no call may go through effect_.
  */
 #include "vst2/PluginInstance.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "vst2/HostCallback.h"
 #include "vst2/Opcodes.h"
@@ -21,6 +25,48 @@
 
 // Modules often write past the documented text limits; this is far past them.
 constexpr std::size_t kTextBuffer = 1024;
+
+// Whether two channels of `frames` samples have a sample in common. std::less also orders pointers
+// into unrelated buffers, which the built-in comparison does not promise.
+bool overlap(const float* first, const float* second, std::int32_t frames)
+{
+    const std::less<const float*> before{};
+    return before(first, second + frames) && before(second, first + frames);
+}
+
+// Copies of the inputs that share memory with an output. `channels` is empty when none does;
+// otherwise it has one pointer per input, to its copy in `samples` or to the input itself.
+struct InputCopies {
+    std::vector<float> samples;
+    std::vector<float*> channels;
+};
+
+InputCopies copySharedInputs(const AEffect& effect, float** inputs, float** outputs,
+                             std::int32_t frames)
+{
+    // Any output counts, not only the one of the same index, as all are cleared before the call.
+    const auto isShared = [&](const float* input) {
+        return std::any_of(outputs, outputs + effect.numOutputs, [&](const float* output) {
+            return overlap(input, output, frames);
+        });
+    };
+    InputCopies copies;
+    const auto shared = std::count_if(inputs, inputs + effect.numInputs, isShared);
+    if (shared == 0)
+        return copies;
+    // Sized once, before any pointer into it is taken.
+    copies.samples.resize(static_cast<std::size_t>(shared) * static_cast<std::size_t>(frames));
+    copies.channels.assign(inputs, inputs + effect.numInputs);
+    float* copy = copies.samples.data();
+    for (float*& channel : copies.channels) {
+        if (!isShared(channel))
+            continue;
+        std::copy_n(channel, frames, copy);
+        channel = copy;
+        copy += frames;
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -122,14 +168,16 @@
         effect_->processReplacing(effect_, inputs, outputs, frames);
         return;
     }
-    // Tested before the outputs are cleared, so they are untouched if this throws. On this path
-    // the outputs must not be the inputs, as clearing them would wipe the signal.
+    // Tested before the outputs are cleared, so they are untouched if this throws.
     if (!effect_->process)
         throw std::runtime_error("the module has no processing entry");
+    // Taken before the clearing too, which would wipe the signal of a block in place.
+    InputCopies copies = copySharedInputs(*effect_, inputs, outputs, frames);
+    float** sources = copies.channels.empty() ? inputs : copies.channels.data();
     // The accumulating entry adds to what the outputs hold.
     for (std::int32_t channel = 0; channel < effect_->numOutputs; ++channel)
         std::fill_n(outputs[channel], frames, 0.0f);
-    effect_->process(effect_, inputs, outputs, frames);
+    effect_->process(effect_, sources, outputs, frames);
 }
 
 }  // namespace ombrel::hosts::vst2
